SceneObject::Find gives up too early when siblings share a name. It follows the first child that matches a path segment, and if the rest of the path is not below that child it returns nullptr, even though a same-named sibling does contain it. A path lookup should return the object whenever some chain of matching children leads to it. Paths that already resolve must keep returning the same object.

Find walks the path with a single cursor. For each non-empty segment it replaces cur with cur->FindChild(segment), and it returns nullptr as soon as that call finds nothing. The header describes FindChild as returning a direct child, and since it yields one pointer, Find commits to one candidate per level. Nothing in this loop remembers that another child with the same name existed, so a wrong choice at an early segment cannot be undone later. Sibling names are not unique in a scene graph: World::CreateObject even has a default name, "New Object".

Take an object with two children named Wheel, in that order, where the first has no children and the second has a child named Rim. Under the present lines, Find("Wheel/Rim") moves cur to the first Wheel, finds no Rim there and returns nullptr. With the new lines, FindBelow tries the first Wheel, gets nullptr from the recursive call, goes on to the second Wheel and returns its Rim. Find("Wheel") returns the first Wheel in both versions, because a match on the last name returns at once.

The search has to be able to step back, so I write it as a small recursive helper over the remaining names. Making FindChild smarter is no alternative, because it sees one name and cannot know what the path needs further down. The helper visits children in list order and goes depth-first, so the first chain it tries is the one that the cursor follows today. A path that resolves now therefore resolves to the same object, and the only results that change are some nullptr returns. The extra cost arises only when a branch fails. It stays bounded by the number of descendants, since each object sits at one depth and is compared with at most one name per lookup.

Empty segments must still be skipped, so "Wheel//Rim" means the same as "Wheel/Rim". I filter them out before the search, which also lets the helper assume that it always has at least one name. An empty path, or one made only of slashes, leaves the list of names empty and returns nullptr, as it does now through the cur == this check. I keep the result of SplitText in a local variable for the whole search, so the string_view entries stay valid even if it returns owning strings. Transform::Find takes the same path form and probably forwards here, in which case it gains the same behaviour; that still has to be checked.

A test should build the two Wheel children and expect the Rim under the second one. It should also give both of them a Rim and expect the first, which pins down the order. A deeper case, where the dead end appears only at the third segment, would show that the search steps back more than one level. Finally, "", "/" and a path that no branch satisfies should all return nullptr.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
@@ -60,15 +62,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Follows `names` (at least one) down from `from`, one level per name. Siblings may share a name,
+// so when the rest of the path is not below one match, the next match is tried. The first complete
+// chain in sibling order wins.
+SceneObject* FindBelow(const SceneObject& from, std::span<const std::string_view> names) {
+  for (const auto& c : from.children()) {
+    if (c->name() != names.front()) continue;
+    if (names.size() == 1) return c.get();
+    if (SceneObject* found = FindBelow(*c, names.subspan(1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* cur = this;
-  for (std::string_view segment : SplitText(path, "/")) {
-    if (segment.empty()) continue;
-    cur = cur->FindChild(segment);
-    if (!cur) return nullptr;
-  }
-  // An empty path, or one made only of slashes, never leaves this object and counts as not found.
-  return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+  // Kept alive for the whole search, because `names` holds views of its entries.
+  const auto segments = SplitText(path, "/");
+  std::vector<std::string_view> names;
+  for (std::string_view segment : segments)
+    if (!segment.empty()) names.push_back(segment);
+  // An empty path, or one made only of slashes, names no object and counts as not found.
+  if (names.empty()) return nullptr;
+  return FindBelow(*this, names);
 }
 
 SceneObject* SceneObject::root() {
